When the database fails to open, the data-access error box usually gives the operator only a number. A missing common.db looks just like a missing data.db, and a full disk looks like a damaged file. The "in use by another program" sentence appears for one SQLite busy code but not for its extended variants. The box should explain the common SQLite failures and missing files in plain words, name the database file involved when opening failed, and otherwise give the reason for the failed open. If both files are unusable, data.db should be reported first. Server failures keep their present text.

The text that dataAccessErrorText builds starts with a fixed sentence and the number, and today it adds something in only two situations. A number in the hundred values from DbErr::ServerBase gets g_lastOpenError, if that is not empty. The single value DbErr::SqliteBase + 5 gets the sentence about another program using the data. Every other number leaves the operator with the number alone and the request to pass it on.

The cause is partly in what OpenDatabase keeps. Its catch block stores e.description() in g_lastOpenError and returns e.number(), but it does not record which file was being opened. On the SQLite path, two files are involved: Database::open takes data.db, and then RelinkCommonTables attaches common.db. A failure in either one leaves through the same catch block, so the difference is already lost when the text is built. The stored description does exist, but for a failure outside the server range dataAccessErrorText ignores it.

Take a data folder whose common.db is missing. Attaching it probably throws DbErr::DatabaseFileMissing, so OpenDatabase returns 3024 and the box shows the fixed sentence and 3024. A missing data.db gives exactly the same box. With the new code, both cases add a sentence saying that a data file was not found, and a last line with the full path, which ends in common.db in the first case and data.db in the second. That path is what an administrator needs first.

The busy check has a narrower flaw. DbError.h defines the SQLite numbers as 10000 plus the extended result code, and SQLite keeps the primary code in the low byte of an extended one. SQLITE_BUSY_SNAPSHOT is 517, so it arrives as 10517. The present comparison with 10005 is false for it, and the operator gets no hint to wait. In the new failureAdvice, 517 & 0xff is 5, so 10517 gets the same sentence as 10005. I keep that sentence word for word, because it already says the right thing.

The same masking makes the other primary codes cheap to cover. I choose the ones where the operator or administrator can act: 8 for a read-only file, 10 for an I/O error, 11 and 26 for a damaged file or one that is not a database, 13 for a full disk and 14 for a file that cannot be opened. I/O errors benefit most from the mask, since SQLite reports many of them as extended codes; a failed read is 266, so it arrives as 10266. Codes such as 1, a plain SQL error, get no advice, because no honest instruction for the operator exists there.

The range check in failureAdvice matters as much as the mask. Without it, a server number such as 20005 would be reduced to some low byte and might pick up a SQLite sentence that has nothing to do with it. Only numbers from DbErr::SqliteBase up to, but not including, DbErr::ServerBase reach the switch. DbErr::DatabaseFileMissing is 3024, which lies below that range, so it is handled before the check.

For an open failure without advice, I fall back to the description that was already stored. A setting with a NUL character is a good example: Settings::readText is documented to throw DbError 5 naming the file and the key, yet the box shows only 5 today. With the fallback, the text includes that description. The file line stays absent in this case, because no database file has been touched when the settings are read. An error while the schema is upgraded gets its reason and the path of data.db in the same way.

The fallback must not attach an old reason to an unrelated error. I therefore store the number together with the description and the file in one OpenFailure, and compare it with the number passed in. OpenDatabase resets the whole struct at the start of each call, so a successful open or a plain close leaves no description and no file behind. An error during later work, such as 10013 on a full disk, still gets its advice but no file line, since nothing then says which file was involved.

The server branch keeps its condition: a number in the server range gets the stored description whenever there is one, even if the numbers differ. I could tighten it to the number comparison too, but nothing requires that. No server number has advice, so the branch order does not take the description away from it. The file is empty on that path as well, because the function sets it only after the server branch has returned.

To learn which file is being opened, I pass a QString by reference into an internal function, openTracked, which updates it before each step. The obvious shortcut is a global that openConfiguredDatabase sets. However, that function is public and tests call it to open further connections of their own, so such a call could overwrite what the application connection recorded. With the parameter, openConfiguredDatabase supplies a local variable and discards it, and it still throws the same DbError type to its callers.

I also considered catching DbError around each step and rethrowing it with the path in the description. That would change what lastOpenError returns and what direct callers of openConfiguredDatabase catch, although they need neither. Keeping the path beside the description leaves both alone. lastOpenError still returns exactly the engine's text.

One step has to move for the file name to be trustworthy. SQLite probably does not read much of a file when it opens it, so a data.db with a broken header could first fail while common.db is being attached, and the box would then blame the wrong file. I read PRAGMA main.user_version directly after Database::open, while data.db is still the recorded file, and compare the value after the relink as before. The visible consequence is that a broken data.db is reported ahead of a missing common.db. Damage deeper in the file can still surface during the attach; in that case the path names the step that failed.

Schema::ensure still runs after RelinkCommonTables. Its declaration says that a table held by the attached common.db is never created in data.db, so running the upgrade earlier would give data.db its own copies of shared tables. Only the read of the version moves, and the upgrade condition is still a version below Schema::Version. The recorded file returns to data.db before the upgrade, because that is the file being brought up to date.

A test should open a folder without common.db, expect 3024, and check that the text contains the path of common.db and not that of data.db; the reverse case deserves the same check. Writing plain text into data.db and removing common.db should report data.db with 10026. Calls with 10005 and 10517 should give the same sentence after their numbers, and 20005 with no stored failure should give only the fixed text. After a later successful open, the text for 3024 should keep its advice and lose the path. Any existing test that compares a whole box text for one of the newly explained numbers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Owns the application's single database connection. OpenDatabase builds it from the configured
  * engine, either a PostgreSQL server or the SQLite data.db file. It then relinks the common
- * tables, brings a SQLite schema up to date, and keeps the description of any open failure for
- * error texts. Other code reaches the connection through AppConnection or RequireConnection.
+ * tables, brings a SQLite schema up to date, and keeps the number, description and file of the
+ * last open failure for error texts. Other code reaches the connection through AppConnection or
+ * RequireConnection.
  */
 #include "store/Connection.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 std::unique_ptr<Database> g_connection;
-QString g_lastOpenError;
+
+// What kept the last OpenDatabase from opening; number 0 and empty texts when nothing did.
+struct OpenFailure {
+    int number = 0;
+    QString description;
+    QString file;   // the database file being opened; empty on a server
+};
+OpenFailure g_lastOpen;
 
 // A schema name the server takes unquoted and unchanged.
 bool sqldialectPlainName(const QString &name)
@@ -29,6 +37,33 @@
             return false;
     }
     return true;
+}
+
+// What the operator can do about error `number`, or empty when there is nothing to advise.
+QString failureAdvice(int number)
+{
+    if (number == DbErr::DatabaseFileMissing)
+        return QStringLiteral("データのファイルが見つかりません。データフォルダの場所を確認してください。");
+    if (number < DbErr::SqliteBase || number >= DbErr::ServerBase)
+        return QString();
+    // The low byte of an extended result code is its primary code: 517 (a busy snapshot) is 5.
+    switch ((number - DbErr::SqliteBase) & 0xff) {
+    case 5: // busy: a long import of another program holds the file past the wait
+        return QStringLiteral("他のプログラムがデータを使用中です。しばらく待ってからもう一度実行してください。");
+    case 8: // read-only
+        return QStringLiteral("データのファイルに書き込めません。ファイルとフォルダの権限を確認してください。");
+    case 10: // I/O error
+        return QStringLiteral("ディスクの読み書きに失敗しました。ディスクやネットワークの接続を確認してください。");
+    case 11: // corrupt
+    case 26: // not a database
+        return QStringLiteral("データのファイルが壊れている可能性があります。作業を続けずに管理者に連絡してください。");
+    case 13: // disk full
+        return QStringLiteral("ディスクの空き容量が足りません。空きを増やしてからもう一度実行してください。");
+    case 14: // cannot open
+        return QStringLiteral("データのファイルを開けません。フォルダの場所と権限を確認してください。");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -50,13 +85,17 @@
 {
     QString text = QStringLiteral("データアクセス中にエラーが発生しました。") + QLatin1Char('\n')
         + QString::number(number) + QStringLiteral(" この番号を管理者に伝えてください。");
-    // A long import of another program holds the file past the wait: the
-    // operator needs to know that, not only a number.
-    // A server's failure to open names the server and its reason.
-    if (number >= DbErr::ServerBase && number < DbErr::ServerBase + 100 && !g_lastOpenError.isEmpty())
-        text += QLatin1Char('\n') + g_lastOpenError;
-    if (number == DbErr::SqliteBase + 5)
-        text += QLatin1Char('\n') + QStringLiteral("他のプログラムがデータを使用中です。しばらく待ってからもう一度実行してください。");
+    const bool openFailure = number == g_lastOpen.number;
+    const bool serverFailure = number >= DbErr::ServerBase && number < DbErr::ServerBase + 100;
+    const QString advice = failureAdvice(number);
+    // The operator needs to know what to do, not only a number. A failure to open without
+    // advice gives its reason instead; a server's names the server too.
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    else if ((openFailure || serverFailure) && !g_lastOpen.description.isEmpty())
+        text += QLatin1Char('\n') + g_lastOpen.description;
+    if (openFailure && !g_lastOpen.file.isEmpty())
+        text += QLatin1Char('\n') + QStringLiteral("対象のファイル: ") + g_lastOpen.file;
     return text;
 }
 
@@ -90,7 +129,10 @@
     return out;
 }
 
-std::unique_ptr<Database> openConfiguredDatabase()
+namespace {
+// Opens the configured connection. `opening` holds the database file being worked on, so that
+// it names the file at fault when this throws; it stays untouched on a server.
+std::unique_ptr<Database> openTracked(QString &opening)
 {
     const ServerSettings server = serverSettings();
     if (server.server) {
@@ -98,30 +140,44 @@
         RelinkCommonTables(*db);
         return db;
     }
-    auto db = Database::open(AppFolder::file(QStringLiteral("data.db")));
+    const QString dataFile = AppFolder::file(QStringLiteral("data.db"));
+    opening = dataFile;
+    auto db = Database::open(dataFile);
+    // Read before common.db is attached, so that an unreadable data.db fails under its own name.
+    const int version = db->scalar(QStringLiteral("PRAGMA main.user_version")).toInt();
+    opening = AppFolder::file(QStringLiteral("common.db"));
     RelinkCommonTables(*db);
+    opening = dataFile;
     // Only a file older than the current schema version is upgraded; the server path skips this
     // check.
-    if (db->scalar(QStringLiteral("PRAGMA main.user_version")).toInt() < Schema::Version)
+    if (version < Schema::Version)
         Schema::ensure(*db);
     return db;
+}
+} // namespace
+
+std::unique_ptr<Database> openConfiguredDatabase()
+{
+    QString opening;
+    return openTracked(opening);
 }
 
 int OpenDatabase(bool open)
 {
+    QString opening;
     try {
         // Release the old connection first so that a reopen never holds the
         // file twice.
         g_connection.reset();
         // Cleared on each call so that lastOpenError and dataAccessErrorText describe only the
         // latest attempt.
-        g_lastOpenError.clear();
+        g_lastOpen = OpenFailure();
         // With open false the call only closes the connection and returns 0.
         if (open)
-            g_connection = openConfiguredDatabase();
+            g_connection = openTracked(opening);
         return 0;
     } catch (const DbError &e) {
-        g_lastOpenError = e.description();
+        g_lastOpen = OpenFailure{e.number(), e.description(), opening};
         // The error number is returned instead of thrown; 0 means success.
         return e.number();
     }
@@ -129,5 +185,5 @@
 
 QString lastOpenError()
 {
-    return g_lastOpenError;
+    return g_lastOpen.description;
 }
